When a fetch over WinInet runs into trouble, it returns less than it could. If a read fails, the bytes that this read already counted are dropped, and reads ask for a whole buffer at once, so much can be lost. If the read buffer cannot be allocated at its full size, the body comes back empty. If the body cannot grow, the room it still has goes unused. Even a short URL needs heap memory before anything is sent. In these cases the fetch should keep what arrived and fits. Successful fetches must return the same bytes as today.

The fetch promises callers that a failure shows only as a shorter or empty body, so the length of that shorter body is the only quality it has left once something goes wrong. Reading the code with that in mind, I find five places where it gives up more than it must. Four are in the reading of the body and one is in the preparation of the URL.

The first is the loop in `ReadBody`. It returns as soon as `InternetReadFile` reports failure, without looking at `got`. That variable starts at zero, so a non-zero value after a failed call means that the call had placed bytes in the buffer before it failed. Those bytes did arrive, and the present condition throws them away.

The second is closely related. Each read asks for `chunk_size` bytes, and a synchronous read probably waits until the buffer is full or the response ends. If the connection breaks during that wait, everything gathered since the last completed read is at risk. The chunk size follows the announced length up to a cap of 102400 bytes, so for a large page the loss can be most of the body.

The third is the allocation of the read buffer. One failed `AllocateHeapBlock(chunk_size)` ends `ReadBody` with nothing read, although the request has been sent and the response is waiting. The size of this buffer is a matter of convenience, because a smaller one delivers the same bytes in more reads. Treating its full size as mandatory turns a moderate memory shortage into an empty result.

The fourth is `body.Append`. When it returns false, the loop stops and the whole piece is lost. `ByteBuffer` grows geometrically and leaves its contents untouched on failure, so it may still have unused capacity at that moment. The start of the new piece could go there without any further allocation.

On the URL side, `TerminatedCopy` always takes a heap block, even for a URL of a few dozen characters, while the canonical form already has a fixed first area. The comment at the top says that the URL's copy lives in a fixed area, which is not what the function does. I want the code to match that comment, so I introduce `UrlArea`: a fixed area of `kCanonicalUrlArea` plus one byte, with a heap block behind it for longer texts. Both the cut copy and the canonical form use it, which also replaces the separate `area` and `larger` parameters.

The zeroing and the extra byte need care. The existing comment explains that an ANSI layer working in wide characters can leave no terminator after a shortened result, so the text is taken up to its first zero byte. `UrlArea::Reserve` therefore zeroes all the room it hands out, including the byte beyond the requested size, and `Canonicalize` still tells the call only the requested size. The second try still passes the size that the first call reported. If that size happens to fit the fixed area, the fixed area is cleared and used again, and the call is given the same figure as today.

For the reads, I considered simply asking for small fixed amounts. That would limit the loss, but it would still wait for a full piece and would ignore the announced length. `InternetQueryDataAvailable` fits better: it says how much can be read at once, and `NextReadSize` asks for that amount, limited by the buffer. Each piece then reaches the body before the fetch waits for the next one. The price is an additional call per read and probably more, smaller reads, which is minor next to the network itself.

I do not want the query to decide when the response ends. If it fails or reports zero, `NextReadSize` returns the full buffer size, and `InternetReadFile` gives the verdict just as it does now. The loop still stops on a failed read or on zero bytes, so the end of a successful response is recognised by the same condition. The only difference in order is that a non-zero `got` is stored before the success flag is examined.

The buffer allocation becomes a loop that halves the size after each failure and never goes below 1024 bytes, unless the request was smaller to begin with. For 102400 bytes, the attempts are 102400, 51200, 25600, 12800, 6400, 3200, 1600 and 1024. If the last one fails too, the body stays empty as before. A response announcing five bytes asks for six, and a failure there ends at once, because a larger block would make no sense. I stop at 1024 because a heap that cannot provide that much will hardly let the body grow either.

When the body cannot grow, `Keep` computes the room as `capacity()` minus `size()` and appends only that many bytes from the start of the piece. The result remains an exact prefix of the response, and `Keep` still returns false so that reading stops. Suppose the body holds 61440 bytes with a capacity of 65536 and 10240 more arrive, but growth fails. The present loop returns 61440 bytes. The new code adds the first 4096 bytes of the piece and returns 65536. The second `Append` should need no growth, and if it failed anyway, the body would keep what it had.

A broken connection gives the other example. Take an announced length of 50000, for which the read size is 50001, and a server that sends 30000 bytes before the connection is reset. Today one read covers the entire response, and if it fails, the body is empty, whatever `got` says. Under the new loop, the bytes that the query reports are read and appended as they come in, so the body can reach 30000 bytes. How much is actually kept depends on how much WinInet hands over before it reports the reset, so I would not promise the exact figure for an abrupt reset.

A test should pin down both sides of this. A local server that announces more than it sends should lead to a body that is a prefix of what was sent. Responses with a correct length, with no length, and larger than one read buffer should come back byte for byte. URLs whose text with its terminator is exactly 2084 bytes, and one byte more, cover the step from the fixed area to the heap block. The allocation failures need a heap that can be made to fail, and whether the test setup offers one still has to be checked.

Nothing changes for callers in how the fetch is used: `FetchWithClient` keeps its signature and still returns quietly on every failure. The one visible difference is that a fetch in trouble may now return a longer body, or a body at all, where it returned a shorter or empty one. The request itself is built from the same canonical text. The opening comment is extended to say how the fetch behaves when memory is short, since that is now more than giving up at the first refusal.

@@ -1,8 +1,10 @@
 // The page fetch over WinInet. Nothing here allocates through operator new:
-// the URL's copy and parts live in fixed areas (a canonical URL longer than
-// its first area in a heap block), and the read buffer and the body come from
-// the C heap. So running out of memory is the fetch's own business, an empty
-// or partial result, even inside the tool, whose new handler ends the process.
+// the URL's copy, canonical form and parts live in fixed areas (a copy or
+// canonical form too long for its area in a heap block), and the read buffer
+// and the body come from the C heap. So running out of memory is the fetch's
+// own business, even inside the tool, whose new handler ends the process: the
+// read buffer shrinks, the body keeps what it has room for, and the result is
+// at worst partial or empty.
 #include <windows.h>
 #include <wininet.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chunk_size.h"
 #include "fetch_client.h"
@@ -31,6 +34,9 @@
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// A read buffer that does not fit into memory is not halved below this size.
+constexpr DWORD kSmallestReadSize = 1024;
 
 // The root handle: opened by the first fetch that gets as far as connecting,
 // kept for every later fetch, closed when the process ends.
@@ -55,37 +61,52 @@
 
 FetchClient& Client() { return g_client; }
 
-// The URL as the ANSI calls take it: cut at "#" and terminated.
-HeapBlock TerminatedCopy(std::string_view text) {
-    HeapBlock copy = net::AllocateHeapBlock(text.size() + 1);
-    if (copy) {
-        std::memcpy(copy.get(), text.data(), text.size());
-        copy[text.size()] = '\0';
-    }
+// Room for one text of the URL: a fixed area for the usual lengths, a heap
+// block for longer ones, so that a URL of ordinary length needs no heap.
+//
+// The room is zeroed and has one byte beyond what was asked for: an ANSI
+// layer that works in wide characters underneath (Wine's) reports and writes
+// characters, not bytes, for a URL with double-byte characters, and leaves no
+// terminator after a shortened result. So the text is taken up to its first
+// zero byte, never by the reported length.
+class UrlArea {
+public:
+    // Room for `size` bytes, terminator included; null when memory ran out.
+    // What an earlier call returned is no longer to be used.
+    char* Reserve(std::size_t size) {
+        if (size <= net::kCanonicalUrlArea) {
+            std::memset(fixed_, 0, sizeof fixed_);
+            return fixed_;
+        }
+        larger_ = net::AllocateHeapBlock(size + 1);
+        if (larger_) std::memset(larger_.get(), 0, size + 1);
+        return larger_.get();
+    }
+
+private:
+    char fixed_[net::kCanonicalUrlArea + 1];
+    HeapBlock larger_;
+};
+
+// `text` as the ANSI calls take it, terminated, in `room`. Null when memory
+// ran out.
+const char* TerminatedCopy(std::string_view text, UrlArea& room) {
+    char* const copy = room.Reserve(text.size() + 1);
+    if (copy) std::memcpy(copy, text.data(), text.size());  // the rest is zero
     return copy;
 }
 
-// An area for the canonical URL, zeroed and with one byte beyond what the
-// call is told: an ANSI layer that works in wide characters underneath
-// (Wine's) reports and writes characters, not bytes, for a URL with
-// double-byte characters, and leaves no terminator after a shortened result.
-// So the text is taken up to its first zero byte, never by the reported length.
-HeapBlock ZeroedArea(DWORD size) {
-    HeapBlock area = net::AllocateHeapBlock(std::size_t{size} + 1);
-    if (area) std::memset(area.get(), 0, std::size_t{size} + 1);
-    return area;
-}
-
-// The canonical form of `url`, terminated: in `area` when it fits, otherwise
-// in `larger`. Null when the URL is refused or memory ran out.
-const char* Canonicalize(const char* url, char (&area)[net::kCanonicalUrlArea + 1], HeapBlock& larger) {
+// The canonical form of `url`, terminated, in `room`. Null when the URL is
+// refused or memory ran out.
+const char* Canonicalize(const char* url, UrlArea& room) {
     DWORD size = net::kCanonicalUrlArea;
+    char* area = room.Reserve(size);
     if (InternetCanonicalizeUrlA(url, area, &size, ICU_NO_ENCODE)) return area;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
     // `size` now holds the area needed, terminator included.
-    larger = ZeroedArea(size);
-    if (!larger || !InternetCanonicalizeUrlA(url, larger.get(), &size, ICU_NO_ENCODE)) return nullptr;
-    return larger.get();
+    area = room.Reserve(size);
+    if (!area || !InternetCanonicalizeUrlA(url, area, &size, ICU_NO_ENCODE)) return nullptr;
+    return area;
 }
 
 // The parts of a canonical URL, each in an area of its own size limit.
@@ -146,16 +167,52 @@
     return net::ChunkSizeFor(std::string_view(text, size));
 }
 
+struct ReadBuffer {
+    HeapBlock bytes;  // null when memory ran out
+    DWORD size = 0;
+};
+
+// A read buffer of `size` bytes, or of the first half, quarter and so on that
+// memory allows: a smaller buffer only means more reads.
+ReadBuffer AllocateReadBuffer(DWORD size) {
+    for (;;) {
+        HeapBlock bytes = net::AllocateHeapBlock(size);
+        if (bytes) return {std::move(bytes), size};
+        if (size <= kSmallestReadSize) return {};
+        size = size / 2 < kSmallestReadSize ? kSmallestReadSize : size / 2;
+    }
+}
+
+// What the next read asks for: no more than can be read at once, so that it
+// reaches the body before the fetch waits for the rest. When the query fails
+// or finds nothing, a full read is left to report the error or the end.
+DWORD NextReadSize(HINTERNET request, DWORD limit) {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) return limit;
+    return available < limit ? available : limit;
+}
+
+// Adds the bytes to the body. False when it could not grow for them: it then
+// took only the first ones, as many as it still had room for.
+bool Keep(ByteBuffer& body, const char* bytes, std::size_t count) {
+    if (body.Append(bytes, count)) return true;
+    const std::size_t room = body.capacity() - body.size();
+    if (room > 0 && room < count) static_cast<void>(body.Append(bytes, room));
+    return false;
+}
+
 // The Content-Length only sizes the read buffer: the body grows from what
 // arrives, so a length announced but never sent costs nothing.
 void ReadBody(HINTERNET request, ByteBuffer& body) {
-    const std::uint32_t chunk_size = ChunkSize(request);
-    const HeapBlock buffer = net::AllocateHeapBlock(chunk_size);
-    if (!buffer) return;
+    const ReadBuffer buffer = AllocateReadBuffer(ChunkSize(request));
+    if (!buffer.bytes) return;
     for (;;) {
+        const DWORD wanted = NextReadSize(request, buffer.size);
         DWORD got = 0;
-        if (!InternetReadFile(request, buffer.get(), chunk_size, &got) || got == 0) return;
-        if (!body.Append(buffer.get(), got)) return;  // what was collected stands
+        const BOOL read = InternetReadFile(request, buffer.bytes.get(), wanted, &got);
+        // Bytes counted by a read that failed did arrive: they stand too.
+        if (got > 0 && !Keep(body, buffer.bytes.get(), got)) return;
+        if (!read || got == 0) return;
     }
 }
 
@@ -166,11 +223,11 @@
 
 ByteBuffer FetchWithClient(std::string_view url) {
     ByteBuffer body;
-    const HeapBlock cut = TerminatedCopy(net::CutFragment(url));
+    UrlArea cut_area;
+    const char* const cut = TerminatedCopy(net::CutFragment(url), cut_area);
     if (!cut) return body;
-    char area[net::kCanonicalUrlArea + 1] = {};  // see ZeroedArea
-    HeapBlock larger;
-    const char* const canonical = Canonicalize(cut.get(), area, larger);
+    UrlArea canonical_area;
+    const char* const canonical = Canonicalize(cut, canonical_area);
     if (!canonical) return body;
     CrackedUrl parts;
     if (!Crack(canonical, parts)) return body;
